Several checks in the point-optimal tests track the worst error over a set of rows, and a NaN from the engine can get past them. The mpmath comparison and the scaled chi-square comparison ignore a NaN error. The Monte Carlo comparison forgets a NaN as soon as another row follows, along with any larger ratio seen before it. The check that the distribution does not decrease skips NaN as well. A NaN must make these checks fail wherever its row stands, and the failure must name that row. Tolerances stay as they are.

These tests share one pattern: they walk over rows, compute an error for each, keep the largest one with a description of its row, and compare only that largest value with a tolerance at the end. The pattern reads well when a check fails, because there is one message instead of dozens. It is sound only if the tracking step never loses a bad row, and with NaN it does.

In the comparison with mpmath, the step is `if (err > worst)`. Every ordered comparison with NaN is false, so a NaN `err` never enters the branch and `worst` keeps its old value. Suppose three rows give errors 1e-15, NaN and 2e-15. Under the present code `worst` ends at 2e-15, the check against 1e-13 passes, and nothing records that the middle row has no value at all. If every row were NaN, `worst` would stay at 0.0 and the check would still pass.

The comparison with the error function for `a` = 0 uses the same condition and has the same hole. Its tolerance of 3e-5 does not matter here, because the NaN never reaches the comparison.

The Monte Carlo comparison is more interesting, because its condition, `!(ratio <= worst)`, is evidently written so that a NaN does enter the branch. The first NaN is indeed stored. On the next row, however, `ratio <= worst` compares with the stored NaN, is false, and its negation lets the new ratio overwrite the NaN. Ratios 0.4, NaN and 0.2 therefore end with `worst` equal to 0.2, which is below 1.0.

The same overwrite also destroys genuine failures that come earlier. With ratios 1.7, NaN and 0.2 the present loop ends at 0.2, although the first row alone exceeds the bound. Only a NaN in the last compared row is reported today. There is a second source of NaN in this loop, since `f1000` starts as `kNaN` and stays so when no T = 1000 row matches. A missing partner row then makes the ratio NaN and is lost in the same way.

The monotonicity check uses `std::max(worst_drop, f[i - 1] - f[i])`. With the running maximum as first argument, `std::max` returns it whenever the second is NaN, so a NaN value of F leaves `worst_drop` unchanged. That test as a whole does not pass with a NaN, because the same value goes into the sum `s` and the `EXPECT_NEAR` on the mean fails. But that failure speaks of the mean, while the check that F does not decrease stays silent about the point that has no value. I want it to fail too and to name that point.

NaN is not an exotic result for this engine. `urq_lincdf` is documented to return status 0 and give NaN when the nodes plainly cannot carry the law. The status check in the test helper therefore does not catch it, and the comparison of values is the place where an unexpected refusal has to show up.

The smallest repair would be to change each condition in place, for example to `!std::isnan(worst) && !(err <= worst)`. I prefer not to, because the present code already shows where this leads: three different ways of writing the same step, all of them wrong about NaN, and one of them wrong despite being written with NaN in mind. The other option is an assertion on every row, but that gives up the single worst-row message and turns a broad failure into a long list. So I put the step in one small struct, `Worst`, which holds the value and the row description, and let the four loops call its `add`.

The rule in `add` is short. It returns without change if the stored value is already NaN or if `err <= value`; otherwise it stores the error and its row. A NaN `err` makes the second comparison false and is stored, and after that the first condition keeps it. Both sequences above, 0.4, NaN, 0.2 and 1.7, NaN, 0.2, now end at NaN with the middle row's description, and `EXPECT_LT` fails because NaN is not below any tolerance. In the second sequence the row with 1.7 is not the one named, but the check fails, which is what matters.

For ordinary numbers nothing changes. The value starts at 0.0, a strictly larger error replaces it, and of two equal errors the first keeps its place, exactly as with `err > worst`. Negative differences are ignored, which the monotonicity check relies on, since `f[i - 1] - f[i]` is negative wherever F rises. The tolerances 1e-13, 3e-5, 2e-9 and 1.0 are the same numbers as before.

The description is now built for every row and not only when a new maximum appears. The tables are small, and the longest loop is the grid for the mean, with some hundreds of points per law. A few short strings per point cost little beside the inversion itself, so I see no need for a lazily built label. In exchange, the monotonicity failure can say at which `b` F drops, and the Monte Carlo message now also prints the ratio.

The tracker deserves tests of its own, because its fault would be invisible in the tests that use it. One test pins the ordinary behaviour: negative input ignored, largest value kept, first of equals named. Another puts NaN first, in the middle and last among three rows and expects it to survive each time with the right name. The first position is the one that the present Monte Carlo condition gets wrong most plainly. It also checks that an infinite error neither hides a NaN nor replaces one.

I also want one case with a real refusal from the engine, not just a hand-made NaN. The law at c = −550 on the explicit node set of 60000 steps up to 4000 gives NaN at 0.001, and I place it between c = 0 and c = −1. There the probability below 0.001 is practically zero, so those two errors are tiny numbers. The tracker must end at NaN and name c = −550. The point need not be close to the law for this: something like 0.5 lies far beyond 60 standard deviations there, and the engine would still answer NaN.

With the monotonicity loop converted, `std::max` is gone from it, and as far as I can tell it is the only thing taken from `<algorithm>`, so I drop that include as well. The remaining risk is that a stricter check exposes a NaN that is already there. The formula quoted for the truncation makes that unlikely for `a` = 0: at c = −3 and b = −0.25 it gives roughly 5e-6, which is of the same order as the measured worst error in the comment, so that law is probably being evaluated properly. Should one of these checks fail after all, it points to something the tests are meant to report.

@@ -6,7 +6,6 @@
 
 #include "fixture.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +49,62 @@
 }
 
 bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// ---- the largest error over a set of rows ----
+
+// The largest error so far and the row it came from. A NaN error is worse than any number and stays once
+// seen, so that EXPECT_LT(value, tolerance) fails on it wherever its row stands in the table.
+struct Worst {
+    double value = 0.0;
+    std::string where;
+    void add(double err, const std::string &row) {
+        if (std::isnan(value) || err <= value) return;
+        value = err;
+        where = row;
+    }
+};
+
+TEST(WorstRow, LargestErrorAndItsRow) {
+    Worst w;
+    w.add(-1.0, "negative");
+    EXPECT_EQ(w.value, 0.0);
+    EXPECT_EQ(w.where, "");
+    w.add(0.25, "a");
+    w.add(0.5, "b");
+    w.add(0.5, "c");
+    w.add(0.125, "d");
+    EXPECT_EQ(w.value, 0.5);
+    EXPECT_EQ(w.where, "b") << "the first of equal errors is named";
+}
+
+TEST(WorstRow, NaNStaysWhereverItStands) {
+    const char *names[] = {"first", "middle", "last"};
+    for (int at = 0; at < 3; ++at) {
+        double err[] = {2.0, 0.5, 0.25};
+        err[at] = kNaN;
+        Worst w;
+        for (int i = 0; i < 3; ++i) w.add(err[i], names[i]);
+        EXPECT_TRUE(std::isnan(w.value)) << names[at];
+        EXPECT_EQ(w.where, names[at]);
+    }
+    Worst w;
+    w.add(kInf, "inf");
+    w.add(kNaN, "nan");
+    w.add(kInf, "inf again");
+    EXPECT_TRUE(std::isnan(w.value));
+    EXPECT_EQ(w.where, "nan");
+}
+
+TEST(WorstRow, RefusedLawBetweenGoodOnes) {
+    // On this node set the law of ∫J² at c = −550 is refused (NaN); at c = 0 and −1 P(B < 0.001) is
+    // practically 0, so the value is its own error.
+    const urq_gp_opts fixed{60000, 4000.0};
+    Worst w;
+    for (double c : {0.0, -550.0, -1.0})
+        w.add(std::fabs(lincdf({0.001}, kNaN, 1, c, 0.0, &fixed)[0]), std::to_string(c));
+    EXPECT_TRUE(std::isnan(w.value)) << w.value;
+    EXPECT_EQ(w.where, std::to_string(-550.0));
+}
 
 // ---- argument rules ----
 
@@ -282,18 +337,13 @@
     std::vector<double> xi, xb;
     for (const LawRow &r : rows) (r.law == "intsq" ? xi : xb).push_back(r.law == "intsq" ? r.x : r.x - 0.5);
     const std::vector<double> fi = lincdf(xi, kNaN, 1, 0.0, 0.0), fb = lincdf(xb, -1.0, 4, 0.0, 0.0);
-    double worst = 0.0;
-    std::string where;
+    Worst worst;
     size_t ii = 0, ib = 0;
     for (const LawRow &r : rows) {
         const double got = r.law == "intsq" ? fi[ii++] : fb[ib++];
-        const double err = std::fabs(got - r.f);
-        if (err > worst) {
-            worst = err;
-            where = r.law + " x = " + std::to_string(r.x) + " got " + std::to_string(got);
-        }
-    }
-    EXPECT_LT(worst, 1e-13) << "worst row: " << where << " error " << worst;
+        worst.add(std::fabs(got - r.f), r.law + " x = " + std::to_string(r.x) + " got " + std::to_string(got));
+    }
+    EXPECT_LT(worst.value, 1e-13) << "worst row: " << worst.where << " error " << worst.value;
 }
 
 TEST(Lincdf, NumeratorAloneIsScaledChiSquare) {
@@ -306,8 +356,7 @@
     std::vector<Row> rows;
     for (double c : {0.0, -3.0, 0.5})
         for (double b : {-0.25, 0.0, 0.5, 1.0, 2.0}) rows.push_back({c, b});
-    double worst = 0.0;
-    Row wr{0, 0};
+    Worst worst;
     for (double c : {0.0, -3.0, 0.5}) {
         std::vector<double> bs;
         for (const Row &r : rows)
@@ -315,14 +364,11 @@
         const std::vector<double> got = lincdf(bs, 0.0, 1, c, 0.0);
         const double s2 = c == 0.0 ? 1.0 : std::expm1(2.0 * c) / (2.0 * c);
         for (size_t i = 0; i < bs.size(); ++i) {
-            const double err = std::fabs(got[i] - std::erf(std::sqrt((2.0 * bs[i] + 1.0) / (2.0 * s2))));
-            if (err > worst) {
-                worst = err;
-                wr = {c, bs[i]};
-            }
+            const double exact = std::erf(std::sqrt((2.0 * bs[i] + 1.0) / (2.0 * s2)));
+            worst.add(std::fabs(got[i] - exact), "c = " + std::to_string(c) + " b = " + std::to_string(bs[i]));
         }
     }
-    EXPECT_LT(worst, 3e-5) << "worst row c = " << wr.c << " b = " << wr.b << " error " << worst;
+    EXPECT_LT(worst.value, 3e-5) << "worst row " << worst.where << " error " << worst.value;
 }
 
 TEST(Lincdf, IntegratedSquareIsADistributionWithTheKnownMean) {
@@ -343,17 +389,18 @@
         std::vector<double> b(m + 1);
         for (int i = 0; i <= m; ++i) b[i] = std::exp(lo + i * h);
         const std::vector<double> f = lincdf(b, kNaN, 1, r.c, 0.0);
-        double s = 0.0, worst_drop = 0.0;
+        double s = 0.0;
+        Worst drop;
         for (int i = 0; i <= m; ++i) {
             const double g = (1.0 - f[i]) * b[i];
             s += g * (i == 0 || i == m ? 1.0 : (i % 2 ? 4.0 : 2.0));
-            if (i > 0) worst_drop = std::max(worst_drop, f[i - 1] - f[i]);
+            if (i > 0) drop.add(f[i - 1] - f[i], "b = " + std::to_string(b[i]));
         }
         s = s * h / 3.0 + 1e-3 * mean;
         // Far in the upper tail the node set resolves e^{−iub} less well: the step in u is u·Δv, and for
         // b of tens the oscillation is undersampled where |φ| ~ e^{−√u/2} is not yet negligible (measured
         // 2e-11 at b = 30, c = 0; 5e-10 at b = 40, c = 0.5). Below b = 5 the noise is about 1e-13.
-        EXPECT_LT(worst_drop, 2e-9) << "c = " << r.c << ": F decreases";
+        EXPECT_LT(drop.value, 2e-9) << "c = " << r.c << ": F decreases or is NaN at " << drop.where;
         EXPECT_LT(std::fabs(f[0]), 1e-12) << "c = " << r.c;
         EXPECT_LT(std::fabs(1.0 - f[m]), 2e-9) << "c = " << r.c;
         EXPECT_NEAR(s / mean, 1.0, 1e-8) << "c = " << r.c << " mean " << s << " expected " << mean;
@@ -390,22 +437,18 @@
         rows.push_back(r);
     }
     ASSERT_EQ(rows.size(), 24u) << "fixture pointopt_pt_mc.txt";
-    double worst = 0.0;
-    std::string where;
+    Worst worst;
     for (const Row &r : rows) {
         if (r.T != 2000) continue;
-        double f1000 = kNaN;
+        double f1000 = kNaN;  // without a matching T = 1000 row the ratio is NaN and the check fails
         for (const Row &q : rows)
             if (q.T == 1000 && q.cs == r.cs && q.c == r.c && q.p == r.p) f1000 = q.f;
         const double exact = pt_cdf(r.cs == "DK" ? 1 : 4, {r.p}, r.c)[0];
         const double ratio = std::fabs(exact - r.f) / (4.0 * r.se + std::fabs(r.f - f1000));
-        if (!(ratio <= worst)) {
-            worst = ratio;
-            where = r.cs + " c = " + std::to_string(r.c) + " p = " + std::to_string(r.p) + " exact " +
-                    std::to_string(exact) + " mc " + std::to_string(r.f);
-        }
-    }
-    EXPECT_LT(worst, 1.0) << "worst row: " << where;
+        worst.add(ratio, r.cs + " c = " + std::to_string(r.c) + " p = " + std::to_string(r.p) + " exact " +
+                             std::to_string(exact) + " mc " + std::to_string(r.f));
+    }
+    EXPECT_LT(worst.value, 1.0) << "worst row: " << worst.where << " ratio " << worst.value;
 }
 
 TEST(Lincdf, PointOptimalCriticalValuesNearPublishedTables) {
